The scenario tests leave parts of the request-building contract unchecked, and one refusal check passes even when nothing is refused. Missing product parameters should have to raise the configuration error, and the error for an unknown scenario should have to mention every listed scenario. We also want coverage for each marketplace's domain id in upper and lower case, calls without parameters for every scenario, empty required values, ids given both singly and as a list, and non-object parameters for building and estimating. A wrong domain id or a lost refusal sends a bad request to a paid API, so the tests must catch it.

The clearest defect is in BuildParamsRefusals. The last check calls build_params on the product scenario with an empty object inside a try block and compares the message in the catch block. Nothing follows the call inside the try. If build_params stopped throwing there, control would leave the try block normally, the catch would be skipped, and the test would pass. The check on the Chinese message only works while the exception it describes still happens.

The remedy is the one that UnknownNameNamesTheKnownOnes already uses: ADD_FAILURE() directly after the call that must throw. With Json::object() and site "US", today's behaviour reaches the catch and compares the message, and that stays so. If the call returned a value such as {"domain": 1}, the present lines would report nothing, while the new lines would report a failure. I prefer this to an extra EXPECT_THROW, because one call then proves both the refusal and its text.

The unknown-name test has a milder form of the same problem. It only looks for "lightning-deals" in the message, yet get_scenario is declared to name the supported scenarios. A message that listed only that one name would pass today. I keep that literal check and add a loop over list_scenarios() that expects each listed name in the message. The literal still has a use: if the list were ever empty, the loop would check nothing, and the literal would still fail. Some names contain others, so finding "product" proves little by itself, but names such as "bestsellers" and "category-search" make the loop worthwhile.

The marketplace table deserves a direct test. MARKETPLACES is a public constant with eleven entries, and its ids are not consecutive: "CA" is 6 and "IT" is 8, so a slip in one entry is easy to make and hard to see. domain_id_for_site is public too, and is probably exercised so far only through whichever sites the build cases use. A wrong id would not raise an error; it would quietly query another country's marketplace.

I write the expected sites and ids out as literals instead of looping over MARKETPLACES alone. A loop that reads the ids from the table would compare the table with itself: if "ES" were changed from 9 to 7, both sides would move together and the test would pass. With literals, the entry for "ES" expects 9 whatever the header says. The size assertion comes first, so a marketplace added later makes the test fail until its id is written down, and it also keeps the indexing within bounds. Comparing by index pins the list order, which the header promises.

Each site is tried in upper and lower case, because the header says that codes are compared in upper case. For each spelling I check domain_id_for_site and also a complete request from top-seller without parameters, which should contain only the "domain" member. For "br", the first gives 12 and the second gives {"domain": 12}. "UK" has no entry of its own, since it is accepted as another code for "GB", so it gets a separate line that expects 2. "ZZ" must throw PricewellConfigError when domain_id_for_site is asked directly.

Whether a call without parameters is allowed follows from the public record: an empty required_any means that nothing is needed, and otherwise one of the named parameters must be given. A loop over list_scenarios() can therefore check every scenario without a second hand-written list. Where required_any is empty, the built request must carry domain 1 for "US". Where it is not, both an absent value and an empty object must raise PricewellConfigError. For the first branch I compare only "domain", because a scenario may have default members and this test is not about those.

Being given also means being truthy, and the present lines try only {"asin": ""} for that. I add {"asin": null}, {"asins": []}, and an empty asin together with an empty codes list. All three must be refused, since none of them identifies a product. The last one matters because two present but empty members could pass a check that merely looks for keys. I leave out a list holding an empty text, such as [""], because the header does not say how it is treated.

The build table gains three cases. {"asin": null, "code": "0123"} for "CA" must give {"domain": 6, "code": "0123"}: the null is dropped and does not block the parameter that is present. {"code": "0123", "codes": ["0456", 789]} for "ES" must give "0123,0456,789", so listed ids are appended after the single one and a number becomes text. The seller case does the same for seller and sellers and gives "A0,A1". These expectations follow from the documented folding, and Json equality compares members in order, so the position of "domain" is pinned as well.

Parameters that are neither absent nor an object must raise std::invalid_argument, which is a different error from PricewellConfigError. The present line covers this for an empty array. I add a non-empty array, a text, a number and a boolean, because a check written against arrays alone would let the others through. I use top-seller here so that no missing required parameter can interfere.

estimate_tokens has the same documented rule, so I give it its own test over every scenario. Each scenario has its own estimate function, and the loop shows that the refusal does not depend on which one is behind the call. I leave out an explicit JSON null in both places: the header speaks of absent parameters, and it does not settle whether a null held in the optional counts as absent.

The new code uses std::size, std::size_t, std::optional, std::string and the standard exceptions directly, so I include the matching standard headers instead of relying on what scenarios.h brings in. No production code has to change, because every expectation comes from the declared contract or from cases that already hold. The loops stream the scenario, site or parameter text into their failure messages where a bare mismatch would not say which entry is wrong.

@@ -1,6 +1,14 @@
 #include "corvix/pricewell/api/scenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corvix/pricewell/domain/exceptions.h"
 
@@ -31,6 +39,50 @@
       ADD_FAILURE() << name;
     } catch (const PricewellConfigError& e) {
       EXPECT_NE(e.message().find("lightning-deals"), std::string::npos);
+      for (const Json& record : list_scenarios()) {
+        const std::string known = record["name"].get<std::string>();
+        EXPECT_NE(e.message().find(known), std::string::npos) << known;
+      }
+    }
+  }
+}
+
+TEST(PricewellScenarios, EveryMarketplaceHasItsDomainId) {
+  struct Case {
+    const char* site;
+    const char* lower;
+    int domain_id;
+  };
+  // Written out, not read from MARKETPLACES: a wrong id there must show.
+  const Case cases[] = {
+      {"US", "us", 1}, {"GB", "gb", 2}, {"DE", "de", 3},  {"FR", "fr", 4},  {"JP", "jp", 5}, {"CA", "ca", 6},
+      {"IT", "it", 8}, {"ES", "es", 9}, {"IN", "in", 10}, {"MX", "mx", 11}, {"BR", "br", 12},
+  };
+  ASSERT_EQ(std::size(cases), std::size(MARKETPLACES));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(MARKETPLACES[i].site, c.site);
+    EXPECT_EQ(MARKETPLACES[i].domain_id, c.domain_id) << c.site;
+    Json expected = Json::object();
+    expected["domain"] = c.domain_id;
+    for (const char* site : {c.site, c.lower}) {
+      EXPECT_EQ(domain_id_for_site(site), c.domain_id) << site;
+      EXPECT_EQ(get_scenario("top-seller").build_params(std::nullopt, site), expected) << site;
+    }
+  }
+  EXPECT_EQ(domain_id_for_site("UK"), 2);
+  EXPECT_THROW(domain_id_for_site("ZZ"), PricewellConfigError);
+}
+
+TEST(PricewellScenarios, RequiredParametersDecideWhetherABareCallBuilds) {
+  for (const Json& record : list_scenarios()) {
+    const ScenarioDefinition& scenario = get_scenario(record["name"].get<std::string>());
+    if (record["required_any"].empty()) {
+      const Json built = scenario.build_params(std::nullopt, "US");
+      EXPECT_EQ(built.at("domain"), Json(1)) << scenario.name();
+    } else {
+      EXPECT_THROW(scenario.build_params(std::nullopt, "US"), PricewellConfigError) << scenario.name();
+      EXPECT_THROW(scenario.build_params(Json::object(), "US"), PricewellConfigError) << scenario.name();
     }
   }
 }
@@ -48,6 +100,9 @@
       {"product", R"({"asins": ["B01", "B02"], "domain": 9})", "DE", R"({"domain": 3, "asin": "B01,B02"})"},
       {"product", R"({"asin": "B00", "asins": ["B01"]})", "UK", R"({"domain": 2, "asin": "B00,B01"})"},
       {"product", R"({"codes": [4006381333931, "0123"]})", "JP", R"({"domain": 5, "code": "4006381333931,0123"})"},
+      {"product", R"({"asin": null, "code": "0123"})", "CA", R"({"domain": 6, "code": "0123"})"},
+      {"product", R"({"code": "0123", "codes": ["0456", 789]})", "ES", R"({"domain": 9, "code": "0123,0456,789"})"},
+      {"seller", R"({"seller": "A0", "sellers": ["A1"]})", "BR", R"({"domain": 12, "seller": "A0,A1"})"},
       {"product-search", R"({"keyword": "usb hub"})", "US",
        R"({"domain": 1, "type": "product", "term": "usb hub"})"},
       {"product-finder", R"({"selection": {"title": "hub", "perPage": 50}})", "FR",
@@ -73,8 +128,15 @@
   EXPECT_THROW(get_scenario("seller").build_params(std::nullopt, "US"), PricewellConfigError);
   EXPECT_THROW(get_scenario("top-seller").build_params(std::nullopt, "ZZ"), PricewellConfigError);
   EXPECT_THROW(get_scenario("top-seller").build_params(Json::array(), "US"), std::invalid_argument);
+  for (const char* other : {"[1]", "\"B0A\"", "7", "true"}) {
+    EXPECT_THROW(get_scenario("top-seller").build_params(Json::parse(other), "US"), std::invalid_argument) << other;
+  }
+  for (const char* empty : {R"({"asin": null})", R"({"asins": []})", R"({"asin": "", "codes": []})"}) {
+    EXPECT_THROW(get_scenario("product").build_params(Json::parse(empty), "US"), PricewellConfigError) << empty;
+  }
   try {
     get_scenario("product").build_params(Json::object(), "US");
+    ADD_FAILURE() << "product built without a required parameter";
   } catch (const PricewellConfigError& e) {
     EXPECT_EQ(e.message(), "场景 product 缺少参数：需要 asin、asins、code 或 codes 之一");
   }
@@ -104,6 +166,16 @@
   }
 }
 
+TEST(PricewellScenarios, EstimateRefusesParametersThatAreNotAnObject) {
+  for (const Json& record : list_scenarios()) {
+    const ScenarioDefinition& scenario = get_scenario(record["name"].get<std::string>());
+    for (const char* other : {"[]", "\"B0A\"", "7", "true"}) {
+      EXPECT_THROW(scenario.estimate_tokens(Json::parse(other)), std::invalid_argument)
+          << scenario.name() << " " << other;
+    }
+  }
+}
+
 TEST(PricewellScenarios, TelemetryDimensions) {
   EXPECT_EQ(telemetry_dimensions(Json::parse(R"({"scenario": "deals", "site": " de "})")),
             Json::parse(R"({"scenario": "deals", "site": "DE"})"));
